How far a particle travels depends on how the elapsed time is cut into frames. Over the same game time, gravity drops particles further when frames are long. Smoke stops dead in a single long frame, and snowflakes are thrown sideways much harder at low frame rates. The same effect therefore looks different on a slow machine or after a hitch.

Particle motion should follow from the time that passed, not from the number of steps. Snow may stay random, but its sideways speed should spread equally at any frame rate. Rain without gravity must move exactly as it does now.

The movement loop in `simulate` takes one Euler step per particle: it updates the velocity first, then moves the position by the new velocity times `dt`. That treats the velocity at the end of the step as if it had held for the whole step. The error grows with `dt`, so the path depends on the frame rate. There are three separate cases of this: gravity, the slowing of `Kind::Puff` and the wandering of `Kind::Snow`.

Gravity is the simplest. Take a particle at rest with `gravity` 10. One step of 0.2 s sets its vertical velocity to -2 and drops it 0.4 m. Two steps of 0.1 s drop it 0.1 m and then 0.2 m, 0.3 m in total. The true drop is half of 10 times 0.2 squared, which is 0.2 m. Both present answers are too large, and they disagree with each other.

Puffs are worse, because their slowing is a linear factor, `1.0f - std::min(1.0f, 3.0f * dt)`. The cap prevents a reversal, but any step of 1/3 s or more multiplies the velocity by zero before the position moves. A puff travelling at 2 m/s without gravity covers nothing in one step of 0.5 s. In five steps of 0.1 s it covers about 0.39 m and still has about 0.34 m/s.

Snow has a statistical version of the same fault. Each step adds a random sideways change of up to `dt` in either direction. Independent random changes partly cancel, so it is their variance that adds up, not their size. With changes proportional to `dt`, sixty steps of 1/60 s give a standard deviation of about 0.075 m/s after a second, while a single step of 1 s gives about 0.58 m/s. A flake can then gain up to 1 m/s and jump up to a metre at once.

One remedy would be to cut a long `dt` into small fixed steps inside `simulate`. That would limit the error without removing it, since the last partial step would still vary. It would also multiply the work over the whole pool exactly when a frame is already late. The forces here are simple enough to solve exactly for one step, so I prefer that: one update per particle, with no accumulator to carry between frames.

For motion without drag, the velocity changes evenly over the step, so the distance covered is the mean of the old and new velocity times `dt`. A small helper, `glide`, takes the change in velocity and does this. In the gravity example, one step of 0.2 s now gives 0.2 m, and two steps of 0.1 s give 0.05 m and 0.15 m, the same total. The velocity after each step is what it was before; only the distance is corrected.

For puffs I keep the drag rate of 3 per second but apply it as exponential decay. With gravity present, the velocity decays towards a terminal velocity, the pull divided by the drag, so the helper integrates the excess over that terminal velocity. Handling gravity and drag together matters, because applying them one after the other would bring back a dependence on the step. The 2 m/s puff now covers about 0.52 m in 0.5 s and keeps about 0.45 m/s, whether the time comes as one step or five, apart from rounding. I use `std::expm1` because subtracting an exponential from 1 loses precision in a float when the step is very short.

For snow, the sideways change has to scale with the square root of the step. I fix the scale so that a step of 1/60 s still changes the speed by up to 1/60 m/s, which keeps the present strength at 60 frames a second. A step of 1 s now changes it by at most about 0.13 m/s, and its standard deviation is about 0.075 m/s, matching sixty short steps. The flake still takes one random number per step, so individual paths differ between frame rates, and the spread of sideways position in one long step is somewhat narrower than in many short ones. The spread of the speed, which the frame rate distorts today, becomes the same.

The random change needs a number between -1 and 1, which `spawn` already derives from `random01` with `random01() * 2 - 1`. I put that mapping in one small function and use it in both places. The arithmetic in `spawn` is unchanged, so positions and velocities at birth come out as they do now for the same random numbers.

Some looks change slightly even at ordinary frame rates, and that is intended. At 60 frames a second a puff now keeps about 0.951 of its speed per step instead of 0.95, and without gravity it drifts about 5 % further before it stops. Particles under gravity but without drag fall a little less far. Rain with `gravity` at its default of 0 gets a zero change in velocity, so `glide` reduces to velocity times `dt` and its positions stay the same.

The early return for `dt <= 0` stays in front of everything, so a paused frame still moves nothing and the square root never receives a negative number. Ageing still adds `dt` once per particle, after the move. `std::min` loses its only use in the movement code, so `<cmath>` takes the place of `<algorithm>`. The header needs nothing, because the helpers only touch the public fields of `Particle`.

A test should move one burst in a single step and an identical burst in several steps of the same total, then compare position and velocity within a small tolerance. That should be done for a sparkle with gravity and for a puff with and without it. A puff given one step of 0.5 s should also have moved and still be moving. For snow, a test can bound the sideways change after one step of 1 s at about 0.13 m/s. All of these need lifetimes long enough that no particle dies on the way, and a `groundY` well below the paths.

@@ -3,14 +3,32 @@
  * spawns new ones, either in one burst or at a steady rate; colorOf and sizeOf derive the look
  * from a particle's age without changing it. Enabling the emitter empties the pool and arms the
  * burst again.
+ *
+ * Motion is solved exactly over each step instead of being approximated, so a particle takes the
+ * same path at any frame rate. Only the wandering of snow is random, and its sideways speed
+ * spreads equally however the time is cut into steps.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include "platform/scene/GameObject.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace wb {
+
+namespace {
+
+// The rate at which air slows a puff (1/s): after 1/3 s about 37 % of its speed is left.
+constexpr float kPuffDrag = 3.0f;
+// In a step of this length (s) a flake's sideways speed changes by at most the same number of m/s.
+// Other steps scale the change by the square root of their length: random changes partly cancel,
+// so it is the variance of their sum that grows evenly with time.
+constexpr float kWanderStep = 1.0f / 60.0f;
+
+/// Maps a number in [0, 1) onto [-1, 1).
+float toSigned(float unit) { return unit * 2 - 1; }
+
+} // namespace
 
 void ParticleEmitter::onEnable() {
     // A burst goes off each time its object is shown: a copied effect fires as it appears.
@@ -31,7 +49,7 @@
 
 void ParticleEmitter::spawn(const Vec3& origin, bool onTop) {
     if (particles_.size() >= maxParticles) return;
-    auto signedRandom = [this] { return random01() * 2 - 1; };
+    auto signedRandom = [this] { return toSigned(random01()); };
     Particle p;
     p.position = origin + Vec3(signedRandom() * area.x, onTop ? area.y : signedRandom() * area.y,
                                signedRandom() * area.z);
@@ -43,16 +61,47 @@
     particles_.push_back(p);
 }
 
+namespace {
+
+/// Moves a particle whose velocity changes evenly by `change` (m/s) over the step: it covers the
+/// distance of its mean velocity.
+void glide(ParticleEmitter::Particle& p, const Vec3& change, float dt) {
+    p.position += (p.velocity + 0.5f * change) * dt;
+    p.velocity += change;
+}
+
+/// Moves a particle under a steady pull (m/s²) through air that slows it at the rate `drag` (1/s).
+/// Its velocity decays towards the terminal one, where pull and drag balance.
+void glideInAir(ParticleEmitter::Particle& p, const Vec3& pull, float drag, float dt) {
+    const Vec3 terminal = pull / drag;
+    const Vec3 excess = p.velocity - terminal;
+    // The share of the excess lost in this step; expm1 keeps it precise for very short steps.
+    const float lost = -std::expm1(-drag * dt);
+    p.position += terminal * dt + excess * (lost / drag);
+    p.velocity -= excess * lost;
+}
+
+} // namespace
+
 void ParticleEmitter::simulate(float dt) {
     // With no time passing, even a waiting burst stays unfired.
     if (dt <= 0) return;
     const Vec3 origin = transform().position();
+    const Vec3 pull(0, -gravity, 0);                  // m/s²
+    const float wander = std::sqrt(kWanderStep * dt); // m/s, the most a flake's speed changes
     for (Particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        if (kind == Kind::Snow) p.velocity.x += (random01() - 0.5f) * 2.0f * dt; // flakes wander
-        // The cap at 1 stops a long step from reversing the velocity.
-        if (kind == Kind::Puff) p.velocity *= 1.0f - std::min(1.0f, 3.0f * dt);  // smoke slows in the air
-        p.position += p.velocity * dt;
+        switch (kind) {
+        case Kind::Rain:
+        case Kind::Sparkle:
+            glide(p, pull * dt, dt);
+            break;
+        case Kind::Snow: // flakes wander
+            glide(p, pull * dt + Vec3(toSigned(random01()) * wander, 0, 0), dt);
+            break;
+        case Kind::Puff: // smoke slows in the air
+            glideInAir(p, pull, kPuffDrag, dt);
+            break;
+        }
         p.age += dt;
     }
     std::erase_if(particles_,
